The test of a host that quits while news requests are pending covers one way for a server to hang: a reply body that never ends. The request deadline is meant to hold for the whole request, so a server that accepts the request and says nothing, or one whose headers never end, must not hold up a quitting host either. Please cover both of these cases with the same checks on a clean exit and on the time the exit takes. Keep the present case under its present name, and let a failure tell which server behaviour caused it.

The present test starts a LocalNewsServer, points KESTROVAN_NEWS_SERVER at its "stall" address, and runs scanUseAndQuit in a death test. That mode sends a body that never ends, so every worker that gets that far is caught while reading the body. The test expects exit code 0 and a bounded time between the stamp and the end of the process. The mode is a fixed string in the test body, so no other phase of a request is exercised while a host quits.

That is a real gap, because WebsiteNews::requestTimeoutMs is documented as covering the whole request: connection, headers and body. A worker could respect the deadline in its body loop and still block for much longer while it waits for the first byte or for the end of the headers. The module's statics wait for the workers at exit, so such a worker would hold up the host just as a stalled body would. LocalNewsServer already offers the modes I need: "silent", which says nothing, and "slow-headers", whose headers never end.

With numbers, requestTimeoutMs is 5000, so the check accepts an endingMs below 6500. Suppose a worker bounds its body read but waits 30 seconds for headers. Under the present lines the server answers in "stall" mode, the worker gives up at about 5000 ms, and the test passes although the host would hang on slow headers. With the "slow-headers" case, endingMs comes out near 30000 and EXPECT_LT fails. For a worker that keeps the documented deadline, the ending stays below 6500 ms in all three modes, because its request began before the stamp was written.

I turn the test body into a function, expectQuitWithinTheRequestDeadline, which takes the server mode, and call it from three short tests. A value-parameterised test would also work, but it would change the full name of the existing test, and any filter that selects it by suite and name would stop matching. It would also need a separate label for "slow-headers", since a hyphen is not allowed in a generated test name. A loop over the modes inside one test would be shorter, but one long test would then hide which case is slow, and a failed ASSERT_TRUE would end the loop early. Separate tests can be run one at a time.

The death test keeps working from a shared function. In the "threadsafe" style the child process runs the same test again up to the same EXPECT_EXIT, so it calls the function with the same mode and sets KESTROVAN_NEWS_SERVER to match before it reaches scanUseAndQuit. The function returns void, which ASSERT_TRUE requires. All three tests now report failures from the same source lines, so I add a SCOPED_TRACE with the server mode to make each message identify its case.

The stamp file needs some thought once there is more than one test. endStampFile names the file only if KESTROVAN_END_STAMP is not yet set, so tests that run in one process share a single path. That is safe because the function deletes the file before the death test and again at the end, so no case can read a time left by an earlier one. I put this in the comment on endStampFile, since the deletion now matters between tests. The comment on scanUseAndQuit also gains a sentence saying that the server named in the environment decides how the requests stall.

I keep the bound and the exit code the same for the new cases. I do not add a lower bound on the ending time: a worker facing a silent server may rightly give up before the full deadline, for instance through a shorter connection time-out, and the test should not forbid that. What it should pin down is the promise to the host, namely a clean exit that does not take longer than the request deadline plus the existing margin.

The cost is running time. Each new test loads the plug-in nine times in the child process and may then wait for most of the five-second deadline, so the two cases together probably add ten seconds or a little more. I accept that, because the wait is the behaviour under test, and shortening it would mean changing the deadline in the product.

@@ -10,7 +10,9 @@
 namespace
 {
     /** Where the process that ends writes the time it began to end. Named by the
-        test's own process; the process the death test starts inherits the name. */
+        test's own process; the process the death test starts inherits the name.
+        Tests that run in one process share the file, so each must delete it
+        before its death test. */
     juce::File endStampFile()
     {
         if (std::getenv ("KESTROVAN_END_STAMP") == nullptr)
@@ -23,7 +25,8 @@
     }
 
     /** A host that scans the plug-in (instances made and deleted at once), uses
-        one instance, deletes it and quits while every news request stalls. */
+        one instance, deletes it and quits while every news request stalls. The
+        server named by KESTROVAN_NEWS_SERVER decides how the requests stall. */
     [[noreturn]] void scanUseAndQuit (const juce::File& stamp)
     {
         for (int i = 0; i < 8; ++i)
@@ -58,12 +61,16 @@
 // Hosts scan a plug-in by creating and deleting it at once, and quit soon after
 // deleting the last instance. The news workers those instances started must end
 // by their request's deadline, before the module's code and statics go, and never
-// crash the host.
-TEST (Vst3News, AHostQuittingWhileTheNewsServerStallsEndsWithinTheRequestDeadline)
+// crash the host. The deadline covers the whole request, so this must hold wherever
+// the server stalls: before its reply, in the headers or in the body. The server
+// mode is one that LocalNewsServer::addressFor knows.
+static void expectQuitWithinTheRequestDeadline (const char* serverMode)
 {
+    SCOPED_TRACE (::testing::Message() << "news server mode: " << serverMode);
+
     LocalNewsServer server;
     ASSERT_TRUE (server.isRunning());
-    setenv ("KESTROVAN_NEWS_SERVER", server.addressFor ("stall").toRawUTF8(), 1);
+    setenv ("KESTROVAN_NEWS_SERVER", server.addressFor (serverMode).toRawUTF8(), 1);
 
     const auto stamp = endStampFile();
     stamp.deleteFile();
@@ -78,3 +85,21 @@
     stamp.deleteFile();
     unsetenv ("KESTROVAN_NEWS_SERVER");
 }
+
+// The workers are reading a body that never ends.
+TEST (Vst3News, AHostQuittingWhileTheNewsServerStallsEndsWithinTheRequestDeadline)
+{
+    expectQuitWithinTheRequestDeadline ("stall");
+}
+
+// The workers are waiting for the first byte of a reply.
+TEST (Vst3News, AHostQuittingWhileTheNewsServerIsSilentEndsWithinTheRequestDeadline)
+{
+    expectQuitWithinTheRequestDeadline ("silent");
+}
+
+// The workers are reading headers that never end.
+TEST (Vst3News, AHostQuittingDuringEndlessNewsHeadersEndsWithinTheRequestDeadline)
+{
+    expectQuitWithinTheRequestDeadline ("slow-headers");
+}
